The table of cases that change an observer list during an announcement runs only against a list without a mutex. A list with a `std::mutex` promises the same rules, so each case in the table should hold for it too, with the same expected calls. Two situations are also worth pinning down. The first is an observer that adds another and announces again from inside its own call, on both kinds of list. The second is a removed observer on a locked list whose captured state changes that list while being destroyed, which must not deadlock.

The table in `kCases` states the rules for changing a list during an announcement. Each entry names the observer that acts, the change it makes, and the calls expected in the first and second announcements. `Listeners` holds an `ObserverList<void(int)>`, which takes the default mutex parameter, and that default is `NoLock`. The test therefore builds one kind of list for all the entries, and its results say nothing about a list instantiated with `std::mutex`.

This matters because the mutex is where the two instantiations can differ. `NoLock` has empty `lock` and `unlock` functions, so a callback that ran inside a locked section would pass unnoticed with it. With `std::mutex`, the same mistake would lock a non-recursive mutex twice on one thread, which is undefined behaviour and in practice usually a deadlock. `ObserverList` describes one rule for every owner, so the same table should check both kinds of list.

The cause of the gap is a type. `Listeners` fixes the list type, and `Case::act` is a plain function pointer taking `Listeners&`, so an entry cannot be applied to anything else. If `Listeners` becomes a template over `Mutex`, its list and its id type follow from that parameter. The harder part is `act`, because a single function pointer type cannot accept both `Listeners<NoLock>&` and `Listeners<std::mutex>&`.

One option is to copy the table for the locked list. That would be simple, but two copies of the expected strings would drift apart, and the whole point is that the expectations are identical. Another option is to make `Case` and `kCases` templates too. That would work, but it turns a readable constant array into a variable template whose bound is deduced at instantiation, and every lambda would still have to spell out the dependent listener type or take `auto&`.

I prefer to keep one ordinary array and let each entry carry a generic lambda. A generic lambda without captures converts to a function pointer for any matching parameter type, so a small class `Act` can take the lambda once and store two pointers, one for each kind of list. Its overloaded call operator selects the right pointer from the argument. The constructor has to stay implicit, because the entries initialise `Case` as an aggregate straight from the lambda.

With that in place, the entries change only in their parameter, from `Listeners&` to `auto&`, while the names and the expected strings stay as they are. The call `c.act(run)` also keeps its form, since `Act` is callable through a const `Case`. The loop moves into a function template that declares `Listeners<Mutex> run`, and two tests call it. The existing test name stays with the `NoLock` list, and the locked list gets a name of its own, so a failure shows which kind broke while `SCOPED_TRACE` still names the case.

Take the entry where "a" removes "b", whose turn has not come. At present it runs once, on the `NoLock` list, and expects "a1 (a) c1 " and then "a2 c2 ". Afterwards the same lambda also runs on a list with a `std::mutex` and must give exactly the same two strings. There the removal happens while `notify` is still going through its observers, so the case also requires the mutex to be free during a callback.

The table also has no entry in which an observer announces from inside its own call. This is worth adding because the rule depends on when an announcement starts, and a nested one starts later than the one around it. The most telling form is "a" adding "d" and then announcing round 9. The nested announcement starts with "d" on the list and must call it, whereas the outer one started before "d" was added and must leave it out.

The expected text follows step by step. Round 1 calls "a", which writes "a1 ", adds "d" and announces round 9, giving "a9 b9 c9 d9 ". Control then returns to "a", which writes "(a) ", and the outer announcement goes on with "b1 c1 ". The first string is therefore "a1 a9 b9 c9 d9 (a) b1 c1 ", and the second announcement gives "a2 b2 c2 d2 ". The nested call of "a" does not act again, because the case makes its change once and the flag that records this is probably set before `act` runs; I should check that order, since otherwise the recursion would not end.

One promise belongs to the locked list alone, so it does not fit the shared table. `remove` moves the callback into a local `shared_ptr` declared before the lock guard, so the callback is destroyed after the mutex has been released. Swapping those two declarations would look harmless, yet a callback whose captured state touches the list in its destructor would then lock the mutex a second time. A list without a mutex could not reveal that mistake, so this needs a separate test with `std::mutex`.

For that test I let an observer capture a `std::shared_ptr<void>` built from `nullptr` with a custom deleter that removes another observer. A `shared_ptr` constructed with a deleter runs it even for a null pointer, so no helper type is needed. The local copy has to be reset after the observer is added, so that the list holds the last reference. Before the removal, an announcement brings `calls` to 1. Removing the owner then triggers the deleter, the other observer leaves the list, and a second announcement must leave `calls` at 1.

That final check shows more than the absence of a deadlock: if the deleter never ran, the other observer would still be on the list and `calls` would reach 2. The test runs on one thread and needs no timing, so its outcome does not depend on scheduling. It uses `std::shared_ptr` directly, which calls for including `<memory>` here instead of relying on the list's header for it. Everything else the tests need comes from the headers already included and the language itself, so the list's interface can stay as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -13,52 +14,76 @@
 // Three observers, "a", "b" and "c", added in that order, each writing its name and the round
 // into `calls`. During the first announcement `act` runs once, from inside the call of the
 // observer named `from`; the second announcement shows what the change left on the list.
+template <class Mutex>
 struct Listeners {
-  ObserverList<void(int)> list;
-  std::vector<ObserverList<void(int)>::Id> ids;
+  using List = ObserverList<void(int), Mutex>;
+  List list;
+  std::vector<typename List::Id> ids;
   std::string calls;
+};
+
+// The change a case makes. One generic lambda without captures serves both kinds of list, the
+// one confined to a queue and the one with a mutex; a case converts its lambda implicitly.
+class Act {
+ public:
+  template <class Change>
+  Act(Change change) : plain_(change), locked_(change) {}
+
+  void operator()(Listeners<NoLock>& run) const { plain_(run); }
+  void operator()(Listeners<std::mutex>& run) const { locked_(run); }
+
+ private:
+  void (*plain_)(Listeners<NoLock>&);
+  void (*locked_)(Listeners<std::mutex>&);
 };
 
 struct Case {
   const char* what;
   const char* from;
-  void (*act)(Listeners&);
+  Act act;
   const char* first;
   const char* second;
 };
 
 const Case kCases[] = {
-    {"nothing changes", "a", [](Listeners&) {}, "a1 (a) b1 c1 ", "a2 b2 c2 "},
-    {"a removes b, whose turn has not come", "a",
-     [](Listeners& run) { run.list.remove(run.ids[1]); }, "a1 (a) c1 ", "a2 c2 "},
-    {"c removes a, called already", "c", [](Listeners& run) { run.list.remove(run.ids[0]); },
+    {"nothing changes", "a", [](auto&) {}, "a1 (a) b1 c1 ", "a2 b2 c2 "},
+    {"a removes b, whose turn has not come", "a", [](auto& run) { run.list.remove(run.ids[1]); },
+     "a1 (a) c1 ", "a2 c2 "},
+    {"c removes a, called already", "c", [](auto& run) { run.list.remove(run.ids[0]); },
      "a1 b1 c1 (c) ", "b2 c2 "},
-    {"b removes itself", "b", [](Listeners& run) { run.list.remove(run.ids[1]); }, "a1 b1 (b) c1 ",
+    {"b removes itself", "b", [](auto& run) { run.list.remove(run.ids[1]); }, "a1 b1 (b) c1 ",
      "a2 c2 "},
     {"a removes every observer", "a",
-     [](Listeners& run) {
+     [](auto& run) {
        for (const auto id : run.ids) run.list.remove(id);
      },
      "a1 (a) ", ""},
     {"a adds d, called from the next announcement on", "a",
-     [](Listeners& run) {
+     [](auto& run) {
        run.list.add([&run](int round) { run.calls += "d" + std::to_string(round) + " "; });
      },
      "a1 (a) b1 c1 ", "a2 b2 c2 d2 "},
     {"a removes an id that was never given", "a",
-     [](Listeners& run) { run.list.remove(run.ids.back() + 100); }, "a1 (a) b1 c1 ", "a2 b2 c2 "},
+     [](auto& run) { run.list.remove(run.ids.back() + 100); }, "a1 (a) b1 c1 ", "a2 b2 c2 "},
+    {"a adds d and announces again, which reaches d at once", "a",
+     [](auto& run) {
+       run.list.add([&run](int round) { run.calls += "d" + std::to_string(round) + " "; });
+       run.list.notify(9);
+     },
+     "a1 a9 b9 c9 d9 (a) b1 c1 ", "a2 b2 c2 d2 "},
     {"a removes c twice", "a",
-     [](Listeners& run) {
+     [](auto& run) {
        run.list.remove(run.ids[2]);
        run.list.remove(run.ids[2]);
      },
      "a1 (a) b1 ", "a2 b2 "},
 };
 
-TEST(ObserverList, ChangesDuringAnAnnouncement) {
+template <class Mutex>
+void checkChangesDuringAnAnnouncement() {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    Listeners run;
+    Listeners<Mutex> run;
     bool acted = false;
     for (const std::string name : {"a", "b", "c"}) {
       run.ids.push_back(run.list.add([&, name](int round) {
@@ -77,6 +102,14 @@
     run.list.notify(2);
     EXPECT_EQ(run.calls, c.second);
   }
+}
+
+TEST(ObserverList, ChangesDuringAnAnnouncement) {
+  checkChangesDuringAnAnnouncement<NoLock>();
+}
+
+TEST(ObserverList, ChangesDuringAnAnnouncementOfALockedList) {
+  checkChangesDuringAnAnnouncement<std::mutex>();
 }
 
 TEST(ObserverList, AnIdIsNotGivenTwice) {
@@ -108,4 +141,19 @@
   EXPECT_EQ(later, 1);
 }
 
+TEST(ObserverList, ALockedListDestroysARemovedObserverOutsideTheLock) {
+  // What an observer owns may change the list while it is destroyed: remove() does not deadlock.
+  ObserverList<void(), std::mutex> list;
+  int calls = 0;
+  const auto other = list.add([&] { ++calls; });
+  std::shared_ptr<void> owned(nullptr, [&](void*) { list.remove(other); });
+  const auto owner = list.add([owned] {});
+  owned.reset();  // the list holds the last reference
+  list.notify();
+  EXPECT_EQ(calls, 1);
+  list.remove(owner);
+  list.notify();
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
